Shader source files cannot carry a `#version 120` line of their own, because the engine already puts that line first in every stage and GLSL wants it ahead of all other code. A file without the line, however, counts as GLSL 1.10 for any tool that checks it alone. A source file with a line that holds just `#version 120` should load normally, with compiler line numbers still matching the file.

`kVersionLine` is the first string of every stage, and the text of each source file is appended to `sources` exactly as it was read. If a file starts with `#version 120`, the joined text holds that directive twice, and the second one comes after other code or another directive. GLSL does not permit that, so a strict compiler rejects the stage although both lines ask for the same version. The comment on `kVersionLine` therefore forbids the line in source files. The cost of that rule is that an editor plugin or a standalone validator, given one such file alone, falls back to GLSL 1.10, the default when there is no directive.

I keep `kVersionLine` as the one place that decides the version, and neutralise a repeat of it in each file just before the text goes into `sources`. The alternative is to drop the engine's own line when the first file has one. That would make the result depend on which file comes first, and it would still fail when a second file of the same stage repeats the directive. Treating each file separately covers both cases.

The match is deliberately narrow: the line must hold the text of `kVersionLine` and nothing else but blanks. A file that says `#version 330` is written for another language version, and compiling it silently as 1.20 would hide the mistake, so its text goes to the compiler untouched, as it does now. `#version 1200` does not match either, because the character after the text is neither a blank nor a line end. In a comment such as `// needs #version 120` the text does not start its line, so it stays. A matching line inside a block comment is blanked too, which is harmless because the compiler ignores it anyway. No comment parsing is needed.

I overwrite the text with spaces and leave the line feed, because deleting the whole line would shift every later line number in the compiler's messages by one. For the file `#version 120\nvoid main() {}\n`, the compiler now receives the directive, the directive again, and then `main`. With the change it receives the directive once, then a line of twelve spaces, then `main`, which is still on line 2 of its file. The comparison leaves out the line feed of `kVersionLine` and counts a carriage return as a trailing blank, so files with Windows line endings match, and so does a file that ends right after the directive.

The comment on `kVersionLine` has to change, since it states the old rule. A test with a real context should load a program whose vertex and fragment files both start with `#version 120` and expect it to link. It should also use a stage made of two such files, and a file with `\r\n` line endings. A further case with a deliberate error below the directive can check the reported line number, though the wording of that message depends on the driver.

@@ -31,9 +31,33 @@
 {
 namespace
 {
-// GLSL wants #version ahead of all other code, so this is the first string of every stage and the
-// source files must not carry a #version line of their own.
+// GLSL wants #version ahead of all other code, so this is the first string of every stage. A source
+// file may repeat the same line, which BlankVersionLines then neutralises, but it must not ask for
+// another version.
 const char* const kVersionLine = "#version 120\n";
+
+// Overwrites with spaces each line of a source file that holds just the text of kVersionLine, so
+// that a file can name its version for tools that read it alone. The line itself stays, which keeps
+// the line numbers in the compiler's messages. Any other #version line is left for the compiler to
+// refuse.
+void BlankVersionLines(std::string& contents)
+{
+    std::string version = kVersionLine;
+    // Compared without the line feed: a file may end its lines with "\r\n", or end right after the
+    // directive.
+    version.pop_back();
+    for (size_t at = contents.find(version); at != std::string::npos; at = contents.find(version, at + version.size()))
+    {
+        // The nearest characters on either side that are not blanks; both must be line ends or the
+        // ends of the file.
+        const size_t before = at == 0 ? std::string::npos : contents.find_last_not_of(" \t", at - 1);
+        const size_t after = contents.find_first_not_of(" \t\r", at + version.size());
+        const bool startsLine = before == std::string::npos || contents[before] == '\n';
+        const bool endsLine = after == std::string::npos || contents[after] == '\n';
+        if (startsLine && endsLine)
+            contents.replace(at, version.size(), version.size(), ' ');
+    }
+}
 
 // Bytes / 255, as the programs receive colours.
 glm::vec4 ColorToVec4(const Color& color)
@@ -109,6 +133,8 @@
             NOX_LOG(2) << "0 length source code detected for shader file: " << SourcePath(file) << std::endl;
             continue;
         }
+        // kVersionLine already heads the stage, and a second directive after it would be an error.
+        BlankVersionLines(contents);
         sources.push_back(contents);
     }
     return sources;
